A screen reader gets nothing suited to speech from the match inspector's cells. It can only fall back on what is painted: match 1 and its group 1 both read as "1", a range is "1:1 (offset 0, length 6)", and a line break is a symbol. An empty text cannot be told from a group that did not take part.

Give the cells accessible text that says which match or group a row is, spells out ranges, names line breaks, tabs, control characters and significant spaces, and marks empty, absent and cut texts. What is shown and the tooltips stay as they are.

The model's `data` function answers two roles. `Qt::ToolTipRole` gives the result of `toolTip`, and `Qt::DisplayRole` goes through a switch over the three columns. Any other role, including `Qt::AccessibleTextRole`, gets an empty `QVariant`. Qt's accessibility layer probably then falls back on the display text, so what is designed for a narrow column is also what is spoken.

That display text works for the eye because of context that speech lacks. `numberText` gives `match + 1` for a match row and the bare group number for an unnamed group. The first match and its first group therefore both come out as "1", and only indentation tells them apart. `toolTip` already has the right words, "Match 1" and "Group 1", with the name added when the group has one.

The text column loses more. `shownText` returns an empty string when the range does not fit in the text, which is the case for a group that took no part. It also returns an empty string for a range of length 0. By eye the neighbouring range column settles which of the two it is, but a listener who moves down the text column hears the same silence for both. Line breaks become the symbol U+23CE, tabs and spaces pass through unchanged, and a cut text ends in a single ellipsis character. None of these can be relied on to be spoken.

I want to answer `Qt::AccessibleTextRole` in the model and leave the other two roles alone. Changing the display text would be the shorter route, but the view controller builds its copied cells from `data()` with the default role. Words such as "line break" would then end up on the clipboard, and sighted users would lose the compact form. A separate role keeps the two audiences apart.

For the number column I reuse `toolTip` instead of composing a second phrase. It depends only on the match and the group, and it already handles named and unnamed groups. The translator comments in `toolTip` should say that the strings are now spoken as well, since a translator may word something differently when it has to work aloud.

For the range column I keep the same four values as the display text and give each of them a label. The line index is worth a little care here: `rangeText` returns before it touches `lineIndex()` when the range is not found. I keep that property by asking for a position only when `range.isFound()` holds, and by letting `rangeText` answer otherwise. Its "did not take part" is already good speech. The text column needs the same phrase, so it moves into one small function that both places call.

The text column needs the real work. It has to honour the same limit and the same surrogate rule as the visible cell, or the two would disagree about where a long match stops. I therefore take the cutting out of `shownText` into a function that returns a view and a flag, and I do the same for recognising a line break. `shownText` then uses both, and its output has to stay identical. A CR LF pair still yields one symbol. A CR whose LF falls beyond the cut still yields one too, because the view ends at the CR and it counts as a break of length 1.

Naming each blank separately would be tiresome for a pattern that matches indentation, so equal characters are grouped into runs. A run of one is just the name, and a longer run is the name with a count. All kinds of line break count as the same character for this purpose, so a CR LF followed by a lone LF is two line breaks.

Ordinary spaces need a rule of their own. If every space were named, normal prose would become unbearable, but leading, trailing and doubled spaces are exactly what someone checking a regular expression wants to hear. A single space stays plain when plain text precedes it and the character after it has no name either. Otherwise it is named. In "foo bar" the space is left alone, while " foo" gives "space, foo".

For control characters other than tabs and line breaks I use the code point, such as "U+0007". I leave format characters alone, because a zero-width joiner sits inside many emoji and inside words of some scripts, and naming it would tear those apart. That is a deliberate limit: only control characters, tabs, line breaks, spaces and no-break spaces get names.

Take the text "a\r\n\r\nb" matched as a whole. Its display text is "a", two line break symbols and "b", and its range reads "1:1 (offset 0, length 6)". Under the accessible role all three cells currently give an empty `QVariant`. With the new behaviour they give "Match 1", "line 1, column 1, offset 0, length 6" and "a, line break 2 times, b", while the display values do not move.

For the second example, take an unnamed first group. If it took no part, its accessible cells become "Group 1", "did not take part" and "did not take part". If it captured an empty string, the text cell says "empty" instead. Today the text column is the same empty string under the display role in both cases. A match of 201 letters "a" gives the first 200 followed by ", cut off", which matches the point where the visible cell puts its ellipsis.

The helpers can be free functions in the unnamed namespace, since they need only the text, a range and a position. They use `MatchInspectorModel::tr`, so the new strings share the translation context of the existing ones. The class declaration does not have to change. The translation files probably need the new strings in due course, and until then the source text is used.

A test should pin the accessible text of a match row and a group row with the same number, an absent group against an empty one, and a mix of CR LF, LF and tabs. It should also cover a single inner space against leading and doubled ones, and a text just over the limit, including one with a surrogate pair across the cut. The same inputs should be checked under `Qt::DisplayRole`, because `shownText` is reworked and must give the same strings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,133 @@
 constexpr quintptr matchRowId = 0;
 
 constexpr char16_t lineBreakSymbol = u'\u23CE';
+
+// The part of a matched text that a cell gives: all of it, or only its beginning if it is too long.
+struct ShownPart
+{
+    QStringView text;
+    bool isCut = false;
+};
+
+// The range must fit in the text.
+ShownPart shownPart(QStringView text, const TextRange &range)
+{
+    if (range.length <= MatchInspectorModel::maximumShownLength)
+        return {text.sliced(range.location, range.length), false};
+    qsizetype length = MatchInspectorModel::maximumShownLength;
+    if (text.at(range.location + length - 1).isHighSurrogate())
+        --length;
+    return {text.sliced(range.location, length), true};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// 2 for a CR LF pair at the offset, 1 for any other line break, 0 if there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype offset)
+{
+    if (text.at(offset) == u'\r' && offset + 1 < text.size() && text.at(offset + 1) == u'\n')
+        return 2;
+    return isLineBreak(text.at(offset)) ? 1 : 0;
+}
+
+QString absentGroupText()
+{
+    //: Inspector: a capture group that matched nothing in this match
+    return MatchInspectorModel::tr("did not take part");
+}
+
+// What is spoken for a line break, tab, space or control character; empty for any other character.
+QString characterName(QChar c)
+{
+    if (isLineBreak(c))
+        //: Inspector, spoken: a character in a matched text
+        return MatchInspectorModel::tr("line break");
+    if (c == u'\t')
+        //: Inspector, spoken: a character in a matched text
+        return MatchInspectorModel::tr("tab");
+    if (c == u' ')
+        //: Inspector, spoken: a character in a matched text
+        return MatchInspectorModel::tr("space");
+    if (c == u'\u00A0')
+        //: Inspector, spoken: a character in a matched text
+        return MatchInspectorModel::tr("no-break space");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return {};
+}
+
+// Equal characters in a row; every kind of line break counts as LF.
+struct CharacterRun
+{
+    QChar character;
+    qsizetype count;
+    qsizetype end;
+};
+
+CharacterRun characterRun(QStringView text, qsizetype start)
+{
+    CharacterRun run {QChar(), 0, start};
+    while (run.end < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, run.end);
+        const QChar c = breakLength > 0 ? QChar(u'\n') : text.at(run.end);
+        if (run.count > 0 && c != run.character)
+            break;
+        run.character = c;
+        ++run.count;
+        run.end += std::max<qsizetype>(breakLength, 1);
+    }
+    return run;
+}
+
+// The text with its blanks and control characters named. A single space inside plain text stays as it is.
+QString spokenText(QStringView text)
+{
+    QStringList parts;
+    QString plain;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterRun run = characterRun(text, i);
+        const bool separatesWords = run.character == u' ' && run.count == 1 && !plain.isEmpty()
+            && run.end < text.size() && characterName(text.at(run.end)).isEmpty();
+        const QString name = separatesWords ? QString() : characterName(run.character);
+        if (name.isEmpty()) {
+            plain.append(text.sliced(i, run.end - i));
+        } else {
+            if (!plain.isEmpty())
+                parts.append(std::exchange(plain, QString()));
+            //: Inspector, spoken: the name of a character, then how often it is repeated
+            parts.append(run.count == 1 ? name : MatchInspectorModel::tr("%1 %2 times").arg(name).arg(run.count));
+        }
+        i = run.end;
+    }
+    if (!plain.isEmpty())
+        parts.append(plain);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenMatch(QStringView text, const TextRange &range)
+{
+    if (!range.isFound())
+        return absentGroupText();
+    if (!range.fitsIn(text.size()))
+        return {};
+    if (range.length == 0)
+        //: Inspector, spoken: a match or group of length 0
+        return MatchInspectorModel::tr("empty");
+    const ShownPart part = shownPart(text, range);
+    const QString spoken = spokenText(part.text);
+    //: Inspector, spoken: the beginning of a matched text that is too long
+    return part.isCut ? MatchInspectorModel::tr("%1, cut off").arg(spoken) : spoken;
+}
+
+QString spokenRange(const TextRange &range, const TextLineIndex::Position &start)
+{
+    //: Inspector, spoken: where a match or group lies; offset and length in UTF-16 units
+    return MatchInspectorModel::tr("line %1, column %2, offset %3, length %4")
+        .arg(start.line).arg(start.column).arg(range.location).arg(range.length);
+}
 
 } // namespace
 
@@ -144,15 +272,19 @@
     const int group = groupForIndex(index);
     if (role == Qt::ToolTipRole)
         return toolTip(match, group);
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    const TextRange range = m_results.range(match, group);
     switch (index.column()) {
     case numberColumn:
-        return numberText(match, group);
+        return spoken ? toolTip(match, group) : numberText(match, group);
     case rangeColumn:
-        return rangeText(m_results.range(match, group));
+        if (spoken && range.isFound())
+            return spokenRange(range, lineIndex().position(range.location));
+        return rangeText(range);
     case textColumn:
-        return shownText(m_results.range(match, group));
+        return spoken ? spokenMatch(m_text, range) : shownText(range);
     default:
         return {};
     }
@@ -199,8 +331,7 @@
 QString MatchInspectorModel::rangeText(const TextRange &range) const
 {
     if (!range.isFound())
-        //: Inspector: a capture group that matched nothing in this match
-        return tr("did not take part");
+        return absentGroupText();
     const TextLineIndex::Position start = lineIndex().position(range.location);
     //: Inspector range: line:column, then the UTF-16 offset and length
     return tr("%1:%2 (offset %3, length %4)").arg(start.line).arg(start.column).arg(range.location).arg(range.length);
@@ -210,27 +341,15 @@
 {
     if (!range.fitsIn(m_text.size()))
         return {};
-    qsizetype length = range.length;
-    bool cut = false;
-    if (length > maximumShownLength) {
-        length = maximumShownLength;
-        if (m_text.at(range.location + length - 1).isHighSurrogate())
-            --length;
-        cut = true;
-    }
-    const QStringView source = QStringView(m_text).sliced(range.location, length);
+    const ShownPart part = shownPart(m_text, range);
     QString shown;
-    shown.reserve(length + 1);
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n')
-            continue;
-        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
-            shown.append(QChar(lineBreakSymbol));
-        else
-            shown.append(c);
-    }
-    if (cut)
+    shown.reserve(part.text.size() + 1);
+    for (qsizetype i = 0; i < part.text.size();) {
+        const qsizetype breakLength = lineBreakLength(part.text, i);
+        shown.append(breakLength > 0 ? QChar(lineBreakSymbol) : part.text.at(i));
+        i += std::max<qsizetype>(breakLength, 1);
+    }
+    if (part.isCut)
         shown.append(u'\u2026');
     return shown;
 }
@@ -238,13 +357,13 @@
 QString MatchInspectorModel::toolTip(qsizetype match, int group) const
 {
     if (group == 0)
-        //: Inspector tooltip of a match row
+        //: Inspector tooltip of a match row, also spoken for its number
         return tr("Match %1").arg(match + 1);
     const QString name = m_groupNames.value(group);
     if (name.isEmpty())
-        //: Inspector tooltip of a group row
+        //: Inspector tooltip of a group row, also spoken for its number
         return tr("Group %1").arg(group);
-    //: Inspector tooltip of a named group row: number, then name
+    //: Inspector tooltip of a named group row, also spoken for its name: number, then name
     return tr("Group %1 \"%2\"").arg(QString::number(group), name);
 }
 
